The settings store benchmark times loads and saves against a single file with 1000 other values. Its figures therefore cannot tell a fixed cost from one that grows with the file, nor show whether an operation slows down faster than the file grows.

Measure the same four operations against a file with no other values, one with 1000 and one with 10000. Print a table for each file, then show how much each median rises per 1000 more values between one size and the next. The 2 ms goal should still be judged at 1000 values only.

The benchmark has one constant for the crowd's size, kOtherValues = 1000, and everything it prints belongs to the single file written with that many values. For each operation I get a median and a maximum at one size. If a load takes 1.2 ms there, I cannot say whether most of that is opening and checking the file or parsing the thousand foreign values in it. The advice for making it faster would differ completely between those two cases.

This matters because of how the storage works. RegFile keeps the settings as a text file and parses it again only when the file has changed on disk since it was last read or written. An unchanged load should therefore hardly depend on the size of the file, while an edited load and a save probably do. The benchmark already separates these operations by name, but with one size it cannot confirm that they behave differently.

I want three sizes: 0, 1000 and 10000 other values. The empty crowd gives the floor, the middle one is the size the goal is judged at today, and the largest is ten times the middle. Two sizes would give one slope per operation, which cannot show whether the slope itself changes. Three sizes give two slopes, and comparing them is what reveals an operation that grows faster than its file.

I considered taking the size from the command line instead. That would leave the person running the benchmark to start it three times and do the subtraction by hand, and the plain run would still give the uninformative answer. A fixed array keeps the run reproducible and lets the program print the growth itself. I build the array from kGoalValues, so that the goal's size is certain to be among the measured ones.

For the growth I take differences rather than ratios. The timed lambdas include small costs of their own: the edited load also moves the file's write time, and both saves build a Settings object inside the timing. These costs do not depend on how many foreign values the file holds, so subtracting one median from the next cancels them. A ratio would mix them in and make the growth look flatter than it is.

Suppose, as a worked example, that an edited load has medians of 0.200, 1.200 and 10.200 ms at the three sizes. The present program prints only the 1.200 row, with no remark because it is below 2 ms. The new one prints all three, and then a growth row with 1.000 for the step from 0 to 1000 and 1.000 for the step from 1000 to 10000, since 9 ms spread over 9000 values is again 1 ms per thousand. Equal figures mean linear growth.

If the largest median were 100.200 ms instead, the second growth figure would be 99 ms over 9000 values, which is 11.000 per thousand against 1.000 in the first step. The present program would still show only an unremarkable 1.200. That is the case I most want the benchmark to expose, because the goal at 1000 values passes while a crowded file is already painful.

The goal needs care. Report now marks any median that is not below kGoalMs. If I left that as it is, the 10000-value table could be marked against a target that was never set for it. Report therefore takes a goalApplies argument, which is true only when the file holds kGoalValues other values. The comparison itself keeps its boundary: a median of exactly 2.0 ms counts as over the goal before and after. The headline names the size the goal belongs to, so an unmarked row in the other tables is not misread as a pass.

Structurally, the body of main becomes MeasureFile, which writes the file, creates its own RegFile and SettingsStore, does the initial save and times the four operations. Creating the storage anew for each size matters: RegFile remembers the version it last read, and a fresh object carries nothing over from the previous size. The toggle becomes local to each file as well, so each size starts its saves from the same state.

All three files can use the same path inside the temporary folder. WriteCrowdedFile opens an output stream without append, so the earlier content is truncated before the new header is written. The loop that writes the values runs up to its new parameter, and with 0 it simply writes none. The file then still has its header, the one port value, an empty Other key and the program's own key, which is a valid file. The remark about 334 strings for 1000 values stays true, since it speaks of that count explicitly.

Inside MeasureFile a small record lambda prints each row as soon as it is timed and keeps the operation's name with its median. The growth table reads those rows by position, which is safe because every file is measured by the same function in the same order. I keep only the median for the growth. A maximum is one outlier by definition, and the difference between two outliers says nothing about the file.

The visible consequences are a changed output layout and a longer run, because there are now three sets of 101 runs for each operation and one set works on a file ten times as crowded. Whether any script reads the old output still has to be checked, but the figures are meant for a person. The program still returns 0 even when the goal is missed, as it does today. A growth figure can come out slightly negative when an operation hardly depends on size, and I leave that as it is, because clamping it would hide the noise level.

There is no pass or fail condition worth adding to a timing program, so the checking is mostly by reading. The run should show three tables with file sizes that increase, the remark about the goal should be able to appear only in the table for 1000 values, and each growth figure should equal the difference of the two medians divided by the thousands of values between them: 1 for the first step and 9 for the second.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
-// Times a load and a save of every setting against a settings file crowded with other values,
-// and prints the figures.
+// Times a load and a save of every setting against settings files with more and more other values,
+// and prints the figures and how they grow with the file.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOtherValues = 1000;
+// The goal is set for a file with this many other values.
+constexpr int kGoalValues = 1000;
+// How many other values each measured file holds, fewest first.
+constexpr std::array kOtherValues = {0, kGoalValues, 10 * kGoalValues};
 constexpr int kRuns = 101;
 constexpr double kGoalMs = 2.0;
 
-// Other programs' values and our own key's, of every kind the format has.
-void WriteCrowdedFile(const fs::path& file) {
+// As many of other programs' values as asked, of every kind the format has, and our own key's.
+void WriteCrowdedFile(const fs::path& file, int otherValues) {
   // The stream is opened in binary mode so that each \r\n is written as it stands, with no newline
   // translation.
   std::ofstream out(file, std::ios::binary);
@@ -34,7 +39,7 @@
   // key that receives the crowd of values.
   out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\r\n"
       << "\"COM1\"=\"/dev/ttyUSB0\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n";
-  for (int i = 0; i < kOtherValues; ++i) {
+  for (int i = 0; i < otherValues; ++i) {
     // Cycling on i % 3 gives, for 1000 values, 334 strings, 333 dwords and 333 hex blocks. Each
     // hex block is continued onto a second line by a trailing backslash.
     switch (i % 3) {
@@ -71,21 +76,41 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-// Only the median is compared with the goal; a slow maximum is printed but never flagged.
-void Report(const char* name, const Figures& figures) {
+// Only the median is compared with the goal, and only where the goal applies; a slow maximum is
+// printed but never flagged.
+void Report(const char* name, const Figures& figures, bool goalApplies) {
   std::printf("  %-22s %8.3f %8.3f %s\n", name, figures.medianMs, figures.maxMs,
-              figures.medianMs < kGoalMs ? "" : "  over the goal");
+              goalApplies && figures.medianMs >= kGoalMs ? "  over the goal" : "");
 }
 
-}  // namespace
-}  // namespace kavrel
+struct Measurement {
+  const char* operation;
+  double medianMs;
+};
 
-int main() {
-  using namespace kavrel;
-  const testing::TemporaryFolder scratch("kavrel-settings-bench-");
-  const fs::path& folder = scratch.Path();
-  const fs::path file = folder / "Kavrel32.reg";
-  WriteCrowdedFile(file);
+// What 1000 more values add to each median, between each file and the next larger one. Costs that
+// do not depend on the file's size cancel out; a figure that rises from one step to the next means
+// that the operation grows faster than its file.
+void ReportGrowth(const std::vector<std::vector<Measurement>>& files) {
+  std::printf("Growth of the median, in ms per 1000 more values\n  %-22s", "operation");
+  for (std::size_t next = 1; next < files.size(); ++next) {
+    std::printf(" %6d to %5d", kOtherValues[next - 1], kOtherValues[next]);
+  }
+  std::printf("\n");
+  for (std::size_t row = 0; row < files.front().size(); ++row) {
+    std::printf("  %-22s", files.front()[row].operation);
+    for (std::size_t next = 1; next < files.size(); ++next) {
+      const double addedMs = files[next][row].medianMs - files[next - 1][row].medianMs;
+      const int addedValues = kOtherValues[next] - kOtherValues[next - 1];
+      std::printf(" %15.3f", addedMs * 1000 / addedValues);
+    }
+    std::printf("\n");
+  }
+}
+
+// Times every operation against a newly written file with that many other values.
+std::vector<Measurement> MeasureFile(const fs::path& file, int otherValues) {
+  WriteCrowdedFile(file, otherValues);
   RegFile storage(file);
   SettingsStore store(storage);
   // Saved once first so that every load finds its value.
@@ -96,13 +121,16 @@
   store.Save(saved);
 
   // The file size is read after the first save, so it includes the program's own values.
-  std::printf(
-      "Settings store: each operation against a %ju-byte file with %d other values,\n"
-      "%d runs, in ms (goal: under %.0f ms)\n  %-22s %8s %8s\n",
-      static_cast<std::uintmax_t>(fs::file_size(file)), kOtherValues, kRuns, kGoalMs, "operation",
-      "median", "max");
-  Report("Load, file unchanged", Time([&] { store.Load(); }));
-  Report("Load, file edited", Time([&] {
+  std::printf("A %ju-byte file with %d other values\n  %-22s %8s %8s\n",
+              static_cast<std::uintmax_t>(fs::file_size(file)), otherValues, "operation", "median",
+              "max");
+  std::vector<Measurement> measured;
+  const auto record = [&](const char* operation, const Figures& figures) {
+    Report(operation, figures, otherValues == kGoalValues);
+    measured.push_back({operation, figures.medianMs});
+  };
+  record("Load, file unchanged", Time([&] { store.Load(); }));
+  record("Load, file edited", Time([&] {
            // Each run moves the file's write time one second forward, so every load meets a time
            // different from the load before it.
            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
@@ -110,7 +138,7 @@
          }));
   // toggle is shared by both save timings and flips on every run.
   bool toggle = false;
-  Report("Save, one value", Time([&] {
+  record("Save, one value", Time([&] {
            Settings changed = saved;
            // Alternating between Disk and Clipboard makes each save differ from the one before it
            // in this one value.
@@ -118,11 +146,30 @@
                (toggle = !toggle) ? Destination::Disk : Destination::Clipboard;
            store.Save(changed);
          }));
-  Report("Save, every value", Time([&] {
+  record("Save, every value", Time([&] {
            // Alternating between the saved settings and default-constructed Settings makes each
            // save rewrite every value that differs between the two.
            Settings changed = (toggle = !toggle) ? saved : Settings{};
            store.Save(changed);
          }));
+  return measured;
+}
+
+}  // namespace
+}  // namespace kavrel
+
+int main() {
+  using namespace kavrel;
+  const testing::TemporaryFolder scratch("kavrel-settings-bench-");
+  const fs::path file = scratch.Path() / "Kavrel32.reg";
+  std::printf(
+      "Settings store: %d runs of each operation, in ms\n"
+      "(goal with %d other values: median under %.0f ms)\n",
+      kRuns, kGoalValues, kGoalMs);
+  std::vector<std::vector<Measurement>> files;
+  for (const int otherValues : kOtherValues) {
+    files.push_back(MeasureFile(file, otherValues));
+  }
+  ReportGrowth(files);
   return 0;
 }
